The signs and trigonometry that place a point along the axes of the 3D plot's box are written out by hand for the floor grid, the tick labels, the axis titles and the slice. The labels and titles also repeat the same loop for X, Y and Z with different numbers buried in each copy. A change of direction or spacing therefore has to be made in many spots, and one wrong sign goes unnoticed. Please have the axis directions stated once and the text placement of the three axes laid out side by side. Everything drawn must stay exactly where it is today.

The geometry of the box is simple, but the drawing code spells it out again wherever it needs a point. A distance along X moves right by the cosine and down by the sine. A distance along Y moves right by the cosine and up by the sine, because picture y grows downwards. Today DrawAxesBox unpacks four cosines and sines and three step lengths into locals, and each later statement combines them by hand.

The sign of the Y direction shows the weakness best. The floor grid passes -(i * stepY * sinY) as a shift, the Y labels subtract i * stepY * sinY from box.FrontCorner.y, the Y title subtracts 5 * stepY * sinY, and DisplaySlice subtracts s * sinY for both of its feet. These are all the same fact. Nothing in the code ties them together, so a slip in one of them would put the labels or the slice off the grid while everything else still looks right.

The switch over the axes has a related problem. Each case is a loop that prints labels, followed by one printAt for the title. The cases differ in the starting corner, the direction, the first step labelled, the step where the title stands, a few twips of shift and the suffix. To compare X with Y, a reader has to pick these numbers out of long expressions.

I want two things in place of this. The first is a small value type, Place, that holds a position or a shift in fractional twips and can be added. With it come alongX and alongY, which turn a distance into a shift, and stepAlongX, stepAlongY and stepUp, which give the shift to one of the ten steps. The second is a constant table with one row per axis that holds the differences the switch hides now.

An alternative is to keep the switch and only replace the trigonometry inside it. That cures the repeated signs but leaves three copies of the same loop. Another is to put the helpers into BoxGeometry itself, but that type belongs to the projection header and only carries results. The need is local to this drawing code, so the helpers belong in its unnamed namespace.

The main constraint is that no coordinate may move, not even in the last bits of a double. Floating-point addition is not associative, so I must not regroup the sums. Today an X label is at box.Origin.x + i * stepX * cosX - 400, which multiplies the step number by the step length, then by the cosine, then adds the corner, then takes off 400. The helpers keep that order: stepAlongX multiplies i by the step length before alongX applies the cosine, and the chained additions run from left to right. Adding a negated value gives the same result as subtracting it.

The Z axis needs extra care here. Its title is at box.Origin.y - 10 * stepZ - zLabelHeight - 250, and its labels subtract zLabelWidth and then 150. The text size is only known at run time, so it cannot be a constant in the table. I therefore give the row a flag that says the sample text size is taken off, and I add that size as a term of its own before the fixed shift. Folding the height and the 250 into one number first could change the rounding. For X and Y this term is zero and has no effect.

As an example, take an origin at (1000, 5000), an X length of 6000, cosX 0.8 and sinX 0.6. Under the present lines the third X label is at 1000 + 1440 - 400 = 2040 and 5000 + 1080 = 6080, up to the precision of the stored float cosines. Under the new ones the corner (1000, 5000) plus the step (1440, 1080) plus a zero text size plus the shift (-400, 0) gives the same (2040, 6080). The X title stands at step 5 with the shift (-1500, 100), so it comes to (1900, 6900) both ways.

For Z, take the same origin, a Z length of 3000, a sample width of 450 and a sample height of 200. The first label is at step 0, so it is printed at (400, 4800). The title at step 10 is printed at (500, 1550). Both follow from the current expressions and from the Z row of the table. That row also has to record that Z labels its minimum, since it starts at step 0 while X and Y start at step 1.

In DisplaySlice the offset along Y becomes a single shift, used for both feet. With an offset of 1500, cosY 0.8 and sinY 0.6, the left foot is at (2200, 4100) and the right foot, for the same X length, at (7000, 7700). The left foot must still be rounded to whole twips before anything is drawn, while the right foot keeps its fractions. The right foot must also still add the X length first and the slice shift second. I replace the two-element arrays bl and br with named places, because left.y is easier to read than bl[1].

The failure behaviour of the slice stays as it is. A left foot that does not fit a whole number returns false before any line is drawn. A vertical line whose y does not fit returns false after the frame and the level lines are on the picture. The header promises that nothing more is drawn in that case, and the order of the checks keeps that promise. A NaN offset still makes wholeLong give none, so it still fails at the first check.

The floor grid benefits in the same way. Its floorLine lambda takes two separate numbers, dx and dy, which are easy to swap. It can take one shift instead and add it to both corners before they go to the pixel helper. That helper then takes a Place rather than two doubles. It stays distinct from the overload for whole-twip points, which divides without rounding first. A line with an end that does not fit is still dropped on its own.

One detail of the language matters for the conversion. TwipPoint holds 32-bit integers, and putting a non-constant integer into a double inside braces is a narrowing conversion that the compiler rejects. The conversion from a corner to a Place therefore needs explicit casts, although every 32-bit value is exact in a double. The constant twips in the table are allowed, since they are constant expressions that a double holds exactly.

A test should use the recording surface with a fixed BoxGeometry whose cosines and sines are all different, so that a swapped pair shows up. It should pin the position of one label and of the title for each axis, including the Z label at step 0, one floor line in each direction, and both feet of the slice. An axis without a channel should still print neither labels nor title. The comparison should be exact rather than within a tolerance, because keeping every position is the point of the work. The public functions and their parameters stay the same, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * device pixels, so points bound for Polyline pass through one of the pixel helpers first. The box
  * goes down in layers: edges, paint over the faces, dotted grid, then labels and titles. Nothing
  * is kept here between calls except what stays set on the picture: the slice sets no draw style of
- * its own and takes the solid one the box leaves behind.
+ * its own and takes the solid one the box leaves behind. Where a distance along an axis leads on
+ * the picture is stated once, in alongX, alongY and stepUp, and where the labels and titles of
+ * the axes stand is stated in kAxisTexts.
  */
 #include "analysis/xy3d/plot3d/axes_box.h"
 
@@ -32,10 +34,24 @@
     return {p.x / platform::ui::kTwipsPerPixel, p.y / platform::ui::kTwipsPerPixel};
 }
 
-// A point of the picture in device pixels; none when it does not fit a whole number.
-std::optional<PixelPoint> pixel(double x, double y) {
-    const auto px = pixelOf(x);
-    const auto py = pixelOf(y);
+// A position on the picture, or a shift from one to another, in twips that need not be whole.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+Place operator+(Place a, Place b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Place placeOf(TwipPoint p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// A place in device pixels; none when it does not fit a whole number.
+std::optional<PixelPoint> pixel(Place p) {
+    const auto px = pixelOf(p.x);
+    const auto py = pixelOf(p.y);
     if (!px || !py) return std::nullopt;
     return PixelPoint{*px, *py};
 }
@@ -86,6 +102,51 @@
     }
 }
 
+// The shift that a distance along the X or the Y axis makes on the picture. Picture y grows
+// downwards: X runs down by its sine, Y runs up by its sine.
+Place alongX(const BoxGeometry& box, double distance) {
+    return {distance * box.CosXAxis, distance * box.SinXAxis};
+}
+
+Place alongY(const BoxGeometry& box, double distance) {
+    return {distance * box.CosYAxis, -(distance * box.SinYAxis)};
+}
+
+// The shift from the minimum of an axis to step `i` of the ten it is cut into. With an X length
+// of 6000, cosX 0.8 and sinX 0.6, the third X step lies 1440 right and 1080 down.
+Place stepAlongX(const BoxGeometry& box, int i) {
+    return alongX(box, i * (box.XAxisLength / 10.0));
+}
+
+Place stepAlongY(const BoxGeometry& box, int i) {
+    return alongY(box, i * (box.YAxisLength / 10.0));
+}
+
+Place stepUp(const BoxGeometry& box, int i) {
+    return {0, -(i * (box.ZAxisLength / 10.0))};
+}
+
+// Where the tick labels and the title of one axis stand, counted from its steps.
+struct AxisTexts {
+    // The corner at the minimum of the axis, and the shift from there to a step.
+    TwipPoint BoxGeometry::*Start;
+    Place (*Step)(const BoxGeometry& box, int i);
+    int FirstLabel;
+    int TitleStep;
+    // Whether the size of a sample label is taken off too, so that the texts end at the axis.
+    bool TakeOffTextSize;
+    Place LabelShift;
+    Place TitleShift;
+    const char* Suffix;
+};
+
+// X, Y and Z. Z also labels its minimum, at step 0, where X and Y start at step 1.
+constexpr std::array<AxisTexts, 3> kAxisTexts{{
+    {&BoxGeometry::Origin, stepAlongX, 1, 5, false, {-400, 0}, {-1500, 100}, " (X)"},
+    {&BoxGeometry::FrontCorner, stepAlongY, 1, 5, false, {25, 0}, {0, 400}, " (Y)"},
+    {&BoxGeometry::Origin, stepUp, 0, 10, true, {-150, 0}, {-50, -250}, " (Z)"},
+}};
+
 // Removes a single leading blank, so that the text starts exactly at the print position.
 std::string labelText(float value) {
     std::string text = shared::FormatValue(value);
@@ -93,9 +154,9 @@
     return text;
 }
 
-void printAt(DrawSurface& picture, double x, double y, const std::string& text) {
-    picture.setCurrentX(x);
-    picture.setCurrentY(y);
+void printAt(DrawSurface& picture, Place at, const std::string& text) {
+    picture.setCurrentX(at.x);
+    picture.setCurrentY(at.y);
     picture.Print(text);
 }
 
@@ -122,15 +183,6 @@
         picture.setForeColor(kBlack);
     }
 
-    // Picture y grows downwards: a step along X adds (cosX, sinX), a step along Y adds (cosY,
-    // -sinY), and height is subtracted from y. With an X length of 6000, cosX 0.8 and sinX 0.6,
-    // the third X step lies 1440 right and 1080 down.
-    const double cosX = box.CosXAxis;
-    const double sinX = box.SinXAxis;
-    const double cosY = box.CosYAxis;
-    const double sinY = box.SinYAxis;
-    const double stepX = box.XAxisLength / 10.0;
-    const double stepY = box.YAxisLength / 10.0;
     const double stepZ = box.ZAxisLength / 10.0;
     picture.setDrawStyle(DrawStyle::Dot);
     if (options.GridLines) {
@@ -144,19 +196,19 @@
         // In pixels, because it is subtracted from points already converted for Polyline.
         const std::int32_t rise = box.ZAxisLength / platform::ui::kTwipsPerPixel;
         // Across the floor along one axis and on up the wall at its far end.
-        auto floorLine = [&](TwipPoint from, TwipPoint to, double dx, double dy) {
+        auto floorLine = [&](TwipPoint from, TwipPoint to, Place shift) {
             // A line with an end that does not fit is dropped alone; the others are still drawn.
-            const auto a = pixel(from.x + dx, from.y + dy);
-            const auto b = pixel(to.x + dx, to.y + dy);
+            const auto a = pixel(placeOf(from) + shift);
+            const auto b = pixel(placeOf(to) + shift);
             if (a && b) polyline(picture, {*a, *b, {b->x, b->y - rise}});
         };
         // Lines parallel to the Y axis, which climb the wall between the back and right corners.
         for (int i = 1; i <= 9; ++i)
-            floorLine(box.Origin, box.BackCorner, i * stepX * cosX, i * stepX * sinX);
+            floorLine(box.Origin, box.BackCorner, stepAlongX(box, i));
         // Lines parallel to the X axis, which climb the wall between the origin and the back
         // corner.
         for (int i = 1; i <= 9; ++i)
-            floorLine(box.FrontCorner, box.Origin, i * stepY * cosY, -(i * stepY * sinY));
+            floorLine(box.FrontCorner, box.Origin, stepAlongY(box, i));
     }
 
     // Sample texts give one width and height for all Z labels, so they start in one column
@@ -171,30 +223,15 @@
         const float tick = (channel->Maximum - channel->Minimum) / 10;
         picture.setForeColor(channel->Colour);
         auto label = [&](int i) { return labelText(minimum + static_cast<float>(i) * tick); };
-        switch (axis) {
-        case 0:
-            for (int i = 1; i <= 9; ++i)
-                printAt(picture, box.Origin.x + i * stepX * cosX - 400, box.Origin.y + i * stepX * sinX,
-                        label(i));
-            printAt(picture, box.Origin.x + 5 * stepX * cosX - 1500, box.Origin.y + 5 * stepX * sinX + 100,
-                    channel->Name + " (X)");
-            break;
-        case 1:
-            for (int i = 1; i <= 9; ++i)
-                printAt(picture, box.FrontCorner.x + i * stepY * cosY + 25,
-                        box.FrontCorner.y - i * stepY * sinY, label(i));
-            printAt(picture, box.FrontCorner.x + 5 * stepY * cosY, box.FrontCorner.y - 5 * stepY * sinY + 400,
-                    channel->Name + " (Y)");
-            break;
-        default:
-            // Z also labels its minimum, at step 0, where X and Y start at step 1.
-            for (int i = 0; i <= 9; ++i)
-                printAt(picture, box.Origin.x - zLabelWidth - 150, box.Origin.y - i * stepZ - zLabelHeight,
-                        label(i));
-            printAt(picture, box.Origin.x - zLabelWidth - 50, box.Origin.y - 10 * stepZ - zLabelHeight - 250,
-                    channel->Name + " (Z)");
-            break;
-        }
+        const AxisTexts& texts = kAxisTexts[axis];
+        const Place textSize = texts.TakeOffTextSize ? Place{-zLabelWidth, -zLabelHeight} : Place{};
+        // Added from left to right; grouping the shifts first could round differently.
+        auto at = [&](int i, Place shift) {
+            return placeOf(box.*texts.Start) + texts.Step(box, i) + textSize + shift;
+        };
+        for (int i = texts.FirstLabel; i <= 9; ++i)
+            printAt(picture, at(i, texts.LabelShift), label(i));
+        printAt(picture, at(texts.TitleStep, texts.TitleShift), channel->Name + texts.Suffix);
     }
     picture.setDrawStyle(DrawStyle::Solid);
 }
@@ -204,38 +241,33 @@
     // stands 1500 in. It is not held to the box, so a value outside the range puts the plane
     // outside too.
     const float offset = (slice.SliceValue - slice.FixedMinimum) * slice.YScaleFactor;
-    const double s = offset;
-    const double cosX = box.CosXAxis;
-    const double sinX = box.SinXAxis;
-    const double cosY = box.CosYAxis;
-    const double sinY = box.SinYAxis;
+    const Place shift = alongY(box, offset);
     const double z = box.ZAxisLength;
     // The left foot is made whole before use, and failing here leaves the picture untouched. The
     // right foot keeps its fractions.
-    const auto blX = wholeLong(box.Origin.x + s * cosY);
-    const auto blY = wholeLong(box.Origin.y - s * sinY);
-    if (!blX || !blY) return false;
-    const double bl[2] = {static_cast<double>(*blX), static_cast<double>(*blY)};
-    const double br[2] = {box.Origin.x + box.XAxisLength * cosX + s * cosY,
-                          box.Origin.y + box.XAxisLength * sinX - s * sinY};
+    const Place exactLeft = placeOf(box.Origin) + shift;
+    const auto leftX = wholeLong(exactLeft.x);
+    const auto leftY = wholeLong(exactLeft.y);
+    if (!leftX || !leftY) return false;
+    const Place left = placeOf({*leftX, *leftY});
+    const Place right = placeOf(box.Origin) + alongX(box, box.XAxisLength) + shift;
     for (int i = 1; i <= 9; ++i)
-        picture.Line(bl[0], bl[1] - i * z / 10, br[0], br[1] - i * z / 10, kButtonShadow);
-    picture.Line(bl[0], bl[1], br[0], br[1], kBlack);
-    picture.Line(br[0], br[1], br[0], br[1] - z, kBlack);
-    picture.Line(br[0], br[1] - z, bl[0], bl[1] - z, kBlack);
-    picture.Line(bl[0], bl[1] - z, bl[0], bl[1], kBlack);
-    const double stepX = box.XAxisLength / 10.0;
+        picture.Line(left.x, left.y - i * z / 10, right.x, right.y - i * z / 10, kButtonShadow);
+    picture.Line(left.x, left.y, right.x, right.y, kBlack);
+    picture.Line(right.x, right.y, right.x, right.y - z, kBlack);
+    picture.Line(right.x, right.y - z, left.x, left.y - z, kBlack);
+    picture.Line(left.x, left.y - z, left.x, left.y, kBlack);
     for (int i = 1; i <= 9; ++i) {
-        const double px = bl[0] + i * stepX * cosX;
-        const auto py = wholeLong(bl[1] + i * stepX * sinX);
+        const Place foot = left + stepAlongX(box, i);
+        const auto footY = wholeLong(foot.y);
         // A failure here comes after the frame and level lines are drawn; they stay, and the
         // read-out is not printed.
-        if (!py) return false;
-        picture.Line(px, *py, px, *py - z, kButtonShadow);
+        if (!footY) return false;
+        picture.Line(foot.x, *footY, foot.x, *footY - z, kButtonShadow);
     }
     // The fore colour may still be that of an axis title, and Print has no colour argument.
     picture.setForeColor(kBlack);
-    printAt(picture, picture.Width() - 2000, 150,
+    printAt(picture, {picture.Width() - 2000, 150},
             "Slice : " + shared::FormatValue(slice.SliceValue) + " (" + slice.Units + ")");
     return true;
 }
